The editor benchmarks time opening a combo list and opening the File menu, but the click that dismisses them is never measured. A user waits for that frame too, and a slow close would go unnoticed. Report the closing times as separate results and leave the opening ones as they are.

BM_EditorComboListOpen passes the click on the combo as the timed action and the click on `elsewhere` as the untimed one, and BM_EditorFileMenuOpen does the same with `title`. With 60 iterations, each benchmark times 60 openings, while the 60 clicks that close the list or menu again run only as preparation. The frame that follows a close has to repaint what the list or menu covered. That is probably different work from painting the list itself, so the opening figures say little about it.

TimeActions already accepts any timed actions and any action between them, so closing needs only the two roles swapped. The list or menu must be open before the first timed click, so each new benchmark opens it and presents that frame before calling TimeActions. After that, the `between` action reopens it. For the combo, this gives one opening before the loop, then 60 timed clicks on `elsewhere`, each followed by an untimed click on the combo.

Putting both clicks into the timed vector, as a right and left arrow pair could be, would mix opening and closing in one median and hide which of them is slow. Adding an argument to the present benchmarks would change the names they report under, which makes earlier results harder to compare. Separate BM_EditorComboListClose and BM_EditorFileMenuClose benchmarks avoid both problems. The comment on TimeActions gives a list closed again as its example of an untimed action, so it should mention reopening as well.

If the first opening were left out, the first sample would time a click with nothing to close, and it would pull the low end of the results down. Because the last untimed action reopens the list or menu, `frames` is destroyed while it is open. The tree should cope with that, but it is worth confirming in a run. That run should also confirm that the list really is open before a timed click and closed after it, since the benchmarks do not check this themselves.

@@ -37,7 +37,7 @@
 }
 
 // Runs the timed actions in turn, each followed by its frame, and untimed ones between them (a
-// list closed again); reports the percentiles of the timed ones.
+// list closed or opened again); reports the percentiles of the timed ones.
 void TimeActions(benchmark::State& state, ::TestSupport::EditorFrames& frames,
                  const std::vector<std::function<void()>>& timed, const std::function<void()>& between) {
     std::vector<double> times;
@@ -127,6 +127,18 @@
 }
 BENCHMARK(BM_EditorComboListOpen)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The list is open before each timed click, which closes it.
+void BM_EditorComboListClose(benchmark::State& state) {
+    ::TestSupport::EditorFrames frames;
+    frames.NextFrame();
+    const RCPtr<QV::LControl> combo(FirstShownCombo(Below(frames, u"pageHolder/pads")));
+    const RCPtr<QV::LControl> elsewhere = Below(frames, u"buttonHolder/pads");
+    frames.Click(combo);
+    frames.NextFrame();
+    TimeActions(state, frames, {[&] { frames.Click(elsewhere); }}, [&] { frames.Click(combo); });
+}
+BENCHMARK(BM_EditorComboListClose)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 void BM_EditorFileMenuOpen(benchmark::State& state) {
     ::TestSupport::EditorFrames frames;
     frames.NextFrame();
@@ -137,4 +149,17 @@
 }
 BENCHMARK(BM_EditorFileMenuOpen)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The menu is open before each timed click, which closes it.
+void BM_EditorFileMenuClose(benchmark::State& state) {
+    ::TestSupport::EditorFrames frames;
+    frames.NextFrame();
+    auto* bar = dynamic_cast<QV::LMainMenu*>(frames.At(u"mainMenu").Get());
+    const RCPtr<QV::LControl> title(bar->GetMenuAt(0));
+    const RCPtr<QV::LControl> elsewhere = Below(frames, u"buttonHolder/pads");
+    frames.Click(title);
+    frames.NextFrame();
+    TimeActions(state, frames, {[&] { frames.Click(elsewhere); }}, [&] { frames.Click(title); });
+}
+BENCHMARK(BM_EditorFileMenuClose)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
